What we know about the valve-group symbols of the synoptic (types 7 to 10, 15 to 18, and pumps 41 and 42) is spread over several switches. One gives the valve group, another the network allowed to draw the symbol, and a third the bitmaps, the vertical offset and the network again. If they disagree on a type, a symbol can silently vanish from the diagram.

Please have each of these types described in one place that all the decisions follow. The build should refuse a type declared twice, or a group or network number out of range. What is drawn today must not change.

The valve-group symbols are types 7 to 10, 15 to 18, 41 and 42. Four facts define each of them: the valve group whose state it shows, the network copies that may draw it, the bitmap for each state, and the vertical offset. At present no single place holds these facts together.

Groupe_Vannes_Element holds the group in a switch, so 15 and 17 give 3 while 41 and 42 give 5. Reseau_Du_Symbole holds the network in a second switch: 17, 18 and 41 belong to network 1, 42 belongs to network 4, and its default accepts every copy. Symbole_Element holds the bitmaps and the offset in a third switch, and there it tests the network again, with n != 1 for 17 and 18 and a conditional expression for the pumps. The comment on the pump case even refers back to Reseau_Du_Symbole, which admits that the rule is written twice.

The three switches agree today, so I am not correcting a wrong picture. The weakness is what happens when someone adds a type or moves one to another network. Each switch has a default that quietly accepts an unlisted type: no group gives 0, no network rule gives true, and no bitmap gives a null name with offset 0. Nothing warns that one of the three was forgotten.

The worst case is a disagreement about the network. The drawing code first asks Copie_Montre_Symbole whether a copy draws the entry and then takes the bitmap from Symbole_Element, and in circulation mode only the first copy with a state is chosen. Suppose a new type is meant for network 4 only, with its group and bitmaps entered but its rule left out of Reseau_Du_Symbole. If network 1 also has valves in that group, copy 1 is chosen, Symbole_Element returns a null bitmap for copy 1, and copy 4 is never asked. The symbol disappears although its valve is live.

So I want one row per type that carries the four facts, and I want the existing functions to read that row. I call the table TYPES_GROUPE and put it in the first anonymous namespace, because no other file needs it. The reseau field is the only copy that draws the type, with 0 meaning every copy. The bitmaps are shared sets, since types 7 to 10 use the same four names, as do 15 and 16, 17 and 18, and the two pumps.

Type_Groupe finds the row by scanning the ten entries and returns null for any other type. An array indexed directly by type would save a few comparisons, but a type is an arbitrary int32_t, so every access would need a bounds check and most slots would be empty. A scan of ten rows costs nothing noticeable next to drawing a bitmap, and it accepts any value safely.

I considered putting the circulation valve, the pressure symbol and the selectors in the same table, but I am leaving them where they are. Their states mean different things: the circulation valve accepts 0 to 3, the pressure symbol 1 to 3, and a selector position from 1 to 16 is split into two base-4 digits. A shared row would need a field for the kind of symbol and several fields that most rows ignore. None of those types carries a network restriction in Symbole_Element either, so they do not have the duplicated rule that worries me.

In Symbole_Element the lookup comes just after the check for an unbound circulation valve. When a row exists, a copy outside the type's network gets a null bitmap and offset 0, as now. Otherwise the bitmap comes from Bitmap_Groupe and the offset from the row. A state without a bitmap must still return the type's own offset, because the current code returns 11 or 10 with a null name in that case, and I keep that detail.

Take type 42 in state 12. For copy 4, the present lines pass the network test, the vanne lambda picks the third name, and the result is POMPE_VERTE_BMP with offset 10. With the table, the row for 42 has reseau 4 and offset 10, and its name for state 12 is the same POMPE_VERTE_BMP. For copy 1, both forms return null and 0.

Take type 17 in state 10, which can come from averaging the codes of valves in different states. For copy 1, the lambda falls to its default and the result is a null name with offset 11. Bitmap_Groupe also returns null for 10 and the row supplies 11, so the pair is identical. For copy 2, the network test fails first in both forms and the offset is 0.

Reseau_Du_Symbole keeps its name but takes the row instead of the bare type, so Copie_A_Un_Etat and Symbole_Element now apply one rule. Copie_A_Un_Etat handles type 1 first, which is harmless because that type was never restricted to a network. One path differs in form: for a type that is no valve at all, the present code reads nb_vannes[0], whereas the new code returns false. Group numbers start at 1, so that entry is probably always 0, and Copie_Montre_Symbole is meant to settle such types before it asks about a state.

Groupe_Vannes_Element stays, with the same signature and the same results, because it is declared for other files. It becomes a lookup that returns the row's group, or 0 when there is no row. Its comment, which says that the circulation valve gives 0, remains true because type 1 has no row.

A table can still be filled in wrongly, so I add a compile-time check. Types must be strictly ascending and start above 1, which rules out a duplicate and a clash with the circulation valve. Groups must lie between 1 and MAX_GROUPES_VANNES, which is 9; Etat_Groupe indexes by network times ten plus group, so a group of 10 would silently read the next network's first slot. The network must lie between 0 and SYN_MAX_RESEAUX. A static_assert is the right tool because the table is constant, and a bad row then never reaches a running program.

Tests should pin the results rather than the table. For the ten types, I would check the group, then the bitmap and offset in states 0, 9, 12 and 15 plus one state without a bitmap, on copies 1, 2 and 4. Types 1 and 2 should still give group 0. A circulation-mode case with pump 42, where networks 1 and 4 both have valves in group 5, should show that copy 4 draws it and copy 1 does not. All of these hold under the present code as well, which is exactly what makes them useful for a rewrite that must change nothing on the screen.

@@ -5,7 +5,8 @@
  * Later calls derive each element's state from valve groups, selector voltages or pressure, choose
  * its bitmap, decide which network copy draws a shared valve symbol and find the sensor under the
  * pointer. Copies and entries are numbered from 1. Verifie_BMP checks the layout of a bitmap file
- * held in memory before it is used.
+ * held in memory before it is used. TYPES_GROUPE describes each valve-group symbol type in one
+ * row: its group, the network it is drawn for, its bitmaps and their offset.
  */
 #include "hydraulics/synoptique.h"
 
@@ -48,6 +49,83 @@
 }
 uint16_t Lit16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The bitmaps of a valve-group symbol, one for each group state that has one.
+struct BitmapsGroupe {
+    const char* etat_0;
+    const char* etat_9;
+    const char* etat_12;
+    const char* etat_15;
+};
+
+constexpr BitmapsGroupe BITMAPS_HG = {"VANNE_HG_ORANGE_BMP", "VANNE_HG_ROUGE_BMP",
+                                      "VANNE_HG_VERT_BMP", "VANNE_HG_NOIR_BMP"};
+constexpr BitmapsGroupe BITMAPS_HP = {"VANNE_HP_ORANGE_BMP", "VANNE_HP_ROUGE_BMP",
+                                      "VANNE_HP_VERT_BMP", "VANNE_HP_NOIR_BMP"};
+constexpr BitmapsGroupe BITMAPS_VP = {"VANNE_VP_ORANGE_BMP", "VANNE_VP_ROUGE_BMP",
+                                      "VANNE_VP_VERT_BMP", "VANNE_VP_NOIR_BMP"};
+constexpr BitmapsGroupe BITMAPS_POMPE = {"POMPE_NOIRE_BMP", "POMPE_ROUGE_BMP", "POMPE_VERTE_BMP",
+                                         "POMPE_NOIRE_BMP"};
+
+// One type of symbol that shows the state of a valve group.
+struct TypeGroupe {
+    int32_t type;
+    int groupe;    // valve group whose state is shown
+    int reseau;    // the only network copy that draws the type, 0 for every copy
+    int decalage;  // vertical offset of the bitmap
+    const BitmapsGroupe* bitmaps;
+};
+
+// The valve-group symbols, by ascending type. A new type is one more row here.
+constexpr TypeGroupe TYPES_GROUPE[] = {
+    {7, 6, 0, 11, &BITMAPS_HG},
+    {8, 6, 0, 11, &BITMAPS_HG},
+    {9, 7, 0, 11, &BITMAPS_HG},
+    {10, 7, 0, 11, &BITMAPS_HG},
+    {15, 3, 0, 11, &BITMAPS_HP},
+    {16, 4, 0, 11, &BITMAPS_HP},
+    {17, 3, 1, 11, &BITMAPS_VP},
+    {18, 4, 1, 11, &BITMAPS_VP},
+    {41, 5, 1, 10, &BITMAPS_POMPE},
+    {42, 5, 4, 10, &BITMAPS_POMPE},
+};
+
+// Ascending types exclude a type listed twice and the circulation valve (type 1). Etat_Groupe
+// keeps ten places per network, so a group above 9 would read the next network's.
+constexpr bool Types_Groupe_Valides() {
+    int32_t precedent = 1;
+    for (const TypeGroupe& t : TYPES_GROUPE) {
+        if (t.type <= precedent) return false;
+        if (t.groupe < 1 || t.groupe > MAX_GROUPES_VANNES) return false;
+        if (t.reseau < 0 || t.reseau > SYN_MAX_RESEAUX) return false;
+        precedent = t.type;
+    }
+    return true;
+}
+static_assert(Types_Groupe_Valides(), "TYPES_GROUPE: type order, group or network out of range");
+
+// The row of a symbol type, null for a type tied to no valve group.
+const TypeGroupe* Type_Groupe(int32_t type) {
+    for (const TypeGroupe& t : TYPES_GROUPE)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The bitmap of a group state; a state other than 0, 9, 12 and 15 has none.
+const char* Bitmap_Groupe(const BitmapsGroupe& b, int32_t etat) {
+    switch (etat) {
+    case 0:
+        return b.etat_0;
+    case 9:
+        return b.etat_9;
+    case 12:
+        return b.etat_12;
+    case 15:
+        return b.etat_15;
+    default:
+        return nullptr;
+    }
 }
 
 const char* Couleur_Chiffre(int chiffre, const char* jaune, const char* vert, const char* rouge,
@@ -238,25 +316,8 @@
 // The valve group a symbol type shows. Types tied to no group give 0, and the circulation valve
 // (type 1) is one of them.
 int Groupe_Vannes_Element(int32_t type) {
-    switch (type) {
-    case 7:
-    case 8:
-        return 6;
-    case 9:
-    case 10:
-        return 7;
-    case 15:
-    case 17:
-        return 3;
-    case 16:
-    case 18:
-        return 4;
-    case 41:
-    case 42:
-        return 5;
-    default:
-        return 0;
-    }
+    const TypeGroupe* t = Type_Groupe(type);
+    return t ? t->groupe : 0;
 }
 
 int32_t Etat_Element_VR(const Position_Bitmap& e, int n, const NetworkRecord& reseau,
@@ -297,29 +358,21 @@
 
 namespace {
 
-// Network copies a valve symbol type is drawn for at all.
-bool Reseau_Du_Symbole(int32_t type, int n) {
-    switch (type) {
-    case 17:
-    case 18:
-    case 41:
-        return n == 1;
-    case 42:
-        return n == 4;
-    default:
-        return true;
-    }
+// Whether network copy n is one that a valve-group symbol is drawn for at all.
+bool Reseau_Du_Symbole(const TypeGroupe& t, int n) {
+    return t.reseau == 0 || t.reseau == n;
 }
 
 // Whether copy n of entry e has a state of its own to show.
 bool Copie_A_Un_Etat(int n, int e, NetworkRecord* const* reseaux) {
     // A circulation valve (type 1) has a state only when the layout bound it to a valve. A group
-    // symbol needs its network to have at least one valve in that group.
+    // symbol needs a network it is drawn for, with at least one valve in that group.
     const Position_Bitmap& el = Table_Positions_Bitmap[n][e];
-    if (!Reseau_Du_Symbole(el.type, n)) return false;
     if (el.type == 1) return el.groupe != 0;
+    const TypeGroupe* t = Type_Groupe(el.type);
+    if (!t || !Reseau_Du_Symbole(*t, n)) return false;
     const NetworkRecord* r = reseaux ? reseaux[n] : nullptr;
-    return r && r->nb_vannes[Groupe_Vannes_Element(el.type)] != 0;
+    return r && r->nb_vannes[t->groupe] != 0;
 }
 
 }  // namespace
@@ -341,24 +394,14 @@
     // Unbound, a circulation valve's start state would show a closed valve
     // that is no valve of its network.
     if (e.type == 1 && e.groupe == 0) return {nullptr, 0};
-    // k is the element's state. States 0..3 pick the circulation valve bitmap and 1..3 the
-    // pressure bitmap, while group valves and pumps accept only 0, 9, 12 and 15; any other k gives
-    // no bitmap.
+    // Group valves and pumps: the row of the type says where and how it is drawn.
+    if (const TypeGroupe* t = Type_Groupe(e.type)) {
+        if (!Reseau_Du_Symbole(*t, n)) return {nullptr, 0};
+        return {Bitmap_Groupe(*t->bitmaps, e.etat), t->decalage};
+    }
+    // k is the element's state. States 0..3 pick the circulation valve bitmap, 1..3 the pressure
+    // bitmap and 1..16 the colour of a selector; any other k gives no bitmap.
     const int k = e.etat;
-    auto vanne = [&](const char* o, const char* r, const char* v, const char* noir) -> const char* {
-        switch (k) {
-        case 0:
-            return o;
-        case 9:
-            return r;
-        case 12:
-            return v;
-        case 15:
-            return noir;
-        default:
-            return nullptr;
-        }
-    };
     switch (e.type) {
     case 1: {
         static const char* const b[] = {"VANNE_INTER_BMP", "VANNE_FERME_BMP", "VANNE_OUVERTE_BMP",
@@ -370,24 +413,6 @@
                                         "PRESSION_MAXI_BMP"};
         return {k >= 1 && k <= 3 ? b[k] : nullptr, 10};
     }
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return {vanne("VANNE_HG_ORANGE_BMP", "VANNE_HG_ROUGE_BMP", "VANNE_HG_VERT_BMP",
-                      "VANNE_HG_NOIR_BMP"),
-                11};
-    case 15:
-    case 16:
-        return {vanne("VANNE_HP_ORANGE_BMP", "VANNE_HP_ROUGE_BMP", "VANNE_HP_VERT_BMP",
-                      "VANNE_HP_NOIR_BMP"),
-                11};
-    case 17:
-    case 18:
-        if (n != 1) return {nullptr, 0};
-        return {vanne("VANNE_VP_ORANGE_BMP", "VANNE_VP_ROUGE_BMP", "VANNE_VP_VERT_BMP",
-                      "VANNE_VP_NOIR_BMP"),
-                11};
     case 31:
     case 32:
     case 33:
@@ -404,13 +429,6 @@
                                 "VR1_BLEU_BMP"),
                 0};
     }
-    case 41:
-    case 42:
-        // As in Reseau_Du_Symbole, pump 41 is drawn only for network 1 and pump 42 only for
-        // network 4.
-        if (n != (e.type == 41 ? 1 : 4)) return {nullptr, 0};
-        return {vanne("POMPE_NOIRE_BMP", "POMPE_ROUGE_BMP", "POMPE_VERTE_BMP", "POMPE_NOIRE_BMP"),
-                10};
     default:
         return {nullptr, 0};
     }
